The save tests check what a save writes, but they do not check that the program file stays untouched when nothing is saved. If td wrote its settings back on leaving, switches meant for one run would silently become permanent. Please cover a run that has switches, opens the options menu and leaves without saving: the program file must stay byte for byte the same, and the next start must look as it did before. The plain restart after a save should also leave the file alone, and two saves in one run should change nothing outside the settings block.

The settings live inside the program file, so any write to them is a write to the executable. That makes two promises matter: the file changes when the user asks for a save, and a save touches the settings block and nothing else. The restart in the first test runs the copy with the keys Esc and Enter and no switches, then compares its screen with the first one. It does not read the program file again afterwards. If td wrote something on its way out, that screen would already be taken and nobody would notice.

The test with two saves is also thin on the file itself. It asserts that the size is unchanged, copies the block out at `place`, and expects `display_language` to be 1. Bytes before or after the block can be wrong and the test still passes, as long as the length holds. The second save deserves a closer look, because it starts from a file that the first save has just renamed into place over the running program.

For the restart, I compare `saved` with a fresh read of `copy` once the run has ended. This check is cheap, but it is weak alone: the run has no switches, so a td that saved on exit would probably write back the same values and leave identical bytes. The interesting case needs a run whose settings differ from those in the file.

That is the job of the new test, `ARunThatDoesNotSaveLeavesTheProgramFileAlone`. It writes a copy whose block is `kDefaultSettings` with `display_language` set to 1, which is the value the two-save test expects for English. I set it explicitly rather than trust the built-in default, because the contrast with German must not depend on what that default is. A first run takes a screen without switches. A second run passes `-D`, `-T`, `-O`, `-3`, `-S1` and `-V9.6`, opens the options menu with O, closes it with Esc, and leaves with Esc and Enter. A third run takes a screen without switches again.

Take `-3` as the example. The file holds 1 in `display_language`, and the run works with 3. If leaving td saved the settings, the file would hold 3 afterwards. The restart check in the first test would probably let that pass, since file and run agree there. In the new test the comparison with `image` fails at that word, and the third screen comes up in German where the first was English. With td behaving properly, the file still holds 1 and the first and third screens match.

The test also has to prove that the switches took effect, or an unchanged file would mean little. So I expect "Optionen" on the screen of the run with switches and expect it to be absent from the one before. That is the same word the first test already relies on to recognise a German start. The screens go through `test::steady_rows`, because row 21 shows the free disk space, which can move between runs. The screen files sit beside the temporary directory rather than in it, so they do not turn up in td's own listing of that directory.

For the two-save test I compare the bytes before `place` and the bytes from `place + sizeof block` to the end of the file. `SettingsBlock` is 62 bytes, so a block at offset 4096 ends at 4157 and the tail starts at 4158. If the second save altered byte 4158 without changing the length, today's checks would pass, while the tail comparison fails. I do not pin the remaining fields of the block here, since this test is about where the second save lands, and its field check stays on the language.

I considered checking the file's modification time instead, but a rewrite with equal bytes does no harm to the user, and timestamps make fragile tests. Comparing contents states the promise directly. I keep the `EXPECT_EQ(0, ...compare(...))` form so that a failure prints a number rather than a whole executable. Nothing in `run_copy` needs to change, and the comment at the top gains a sentence for the run that does not save.

@@ -1,5 +1,6 @@
 // The settings save in the real program: a copy of the built td saves into itself from the
-// options menu, and its next start begins with every saved field and the pattern.
+// options menu, and its next start begins with every saved field and the pattern. A run that does
+// not save leaves its program file as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,8 +99,44 @@
     const std::string first = test::read_file(first_start);
     ASSERT_NE(std::string::npos, first.find("Optionen"));
     EXPECT_EQ(test::steady_rows(first), test::steady_rows(test::read_file(next_start)));
+    // It saved nothing, so the program file is still the one that the first run left.
+    EXPECT_EQ(0, saved.compare(test::read_file(copy)));
     test::remove_tree(first_start);
     test::remove_tree(next_start);
+    test::remove_tree(dir);
+}
+
+// Switches hold for one run: leaving without the options menu's save keeps the program file as it
+// was, and the next start shows nothing of them.
+TEST(SaveSettingsRun, ARunThatDoesNotSaveLeavesTheProgramFileAlone) {
+    const std::string dir = test::make_temp_directory("save-none");
+    const std::string copy = dir + "/TD.EXE";
+    std::string image = test::read_file(TD_BINARY);
+    const size_t place = block_place(image);
+    ASSERT_NE(std::string::npos, place);
+    SettingsBlock english = kDefaultSettings;
+    english.display_language = 1;
+    image.replace(place, sizeof english, reinterpret_cast<const char*>(&english), sizeof english);
+    test::write_file(copy, image);
+    chmod(copy.c_str(), 0755);
+
+    const std::string before_shot = dir + "-before";
+    const std::string german_shot = dir + "-german";
+    const std::string after_shot = dir + "-after";
+    ASSERT_EQ(0, run_copy(copy, dir, "shot:" + before_shot + " Esc Enter", {}));
+    // The options menu is opened and closed again, its last entry left alone.
+    ASSERT_EQ(0, run_copy(copy, dir, "shot:" + german_shot + " \"O\" Esc Esc Enter",
+                          {"-D", "-T", "-O", "-3", "-S1", "-V9.6"}));
+    EXPECT_EQ(0, image.compare(test::read_file(copy)));
+    ASSERT_EQ(0, run_copy(copy, dir, "shot:" + after_shot + " Esc Enter", {}));
+
+    const std::string before = test::read_file(before_shot);
+    EXPECT_EQ(std::string::npos, before.find("Optionen")) << before;
+    EXPECT_NE(std::string::npos, test::read_file(german_shot).find("Optionen"));
+    EXPECT_EQ(test::steady_rows(before), test::steady_rows(test::read_file(after_shot)));
+    test::remove_tree(before_shot);
+    test::remove_tree(german_shot);
+    test::remove_tree(after_shot);
     test::remove_tree(dir);
 }
 
@@ -129,6 +166,10 @@
     SettingsBlock block;
     std::memcpy(&block, saved.data() + place, sizeof block);
     EXPECT_EQ(1, block.display_language);
+    // Neither save touched anything outside the settings block.
+    const size_t end = place + sizeof block;
+    EXPECT_EQ(0, saved.compare(0, place, image, 0, place));
+    EXPECT_EQ(0, saved.compare(end, std::string::npos, image, end, std::string::npos));
     test::remove_tree(shot);
     test::remove_tree(bin);
     test::remove_tree(drive);
